FocusEntry's clickEnteredTheGroup() should be true only for a click that began with the press that brought the focus into the group. Today it also answers true for the second press of a double click, for a click made with the keyboard after a mouse entry, and for the first click after code or Tab moved the focus in while a mouse button was held elsewhere. A caller that relies on the answer then leaves out what it should do for a separate click. These three cases should answer false. A click whose press entered the group must still answer true, even if a modifier key goes down during it.

clickEnteredTheGroup() compares two values: enteringPress_, the number of the press that brought the focus in, and presses_, a running count of presses on the members. The header promises true when the click now under way began with the entering press. StartServiceFrames.cpp uses the negated answer as a condition, so a wrong true makes it skip work meant for a separate click. The comparison itself is sound. What goes wrong is what feeds the two values.

The first fault is in the counting. eventFilter increments presses_ on QEvent::MouseButtonPress and on no other event. Qt Widgets delivers the second press of a double click as QEvent::MouseButtonDblClick, and a button handles it like an ordinary press. Take presses_ at 0 and a first click that enters the group: enteringPress_ becomes 1, the press raises presses_ to 1, and the answer is rightly true. The second, fast press leaves presses_ at 1, so its click also gets true. If the double-click event is counted as well, presses_ becomes 2 and the answer is false.

The second fault concerns the keyboard. After the same entry both values are 1, and the Space key changes neither, so a click made with Space gets true although no press began it. A mnemonic has the same effect, except that it reaches the button as QEvent::Shortcut. Both events therefore have to end the record of the entering press. I prefer to reset enteringPress_ here rather than increment presses_: a key is not a press, and an empty optional never equals a count, whatever the count is.

A key must not always end the record, though. A user can press the mouse button on a member, touch Shift or Ctrl, and then release the mouse. That click still began with the entering press, so it should keep its true answer. I therefore reset only when no mouse button is held. If a mouse button is held, the click under way belongs to the mouse.

The third fault is in focusEntered(), which treats any held mouse button as proof that a press brought the focus. Suppose a handler elsewhere calls setFocus() on a member while the button is still down. With presses_ at 0, enteringPress_ becomes 1, but that press never reaches a member. The next click on a member raises presses_ to 1 and gets true, although the focus was already inside. The focus event says why the focus moved, so I also require Qt::MouseFocusReason. In this example enteringPress_ then stays empty and the next click gets false. The held-button check must remain beside the reason, because code can pass that reason with no button down.

focusEntered() takes no argument, and the header declares it that way, so it cannot see the reason. eventFilter has the event, so it is the right place to set enteringPress_, just before it calls focusEntered(). The presses_ + 1 stays correct there, because the focus still arrives before the press does. Setting the value before entered_() also keeps the present order, in which the callback runs with the record already up to date.

The clean-up timer is a separate matter. releaseButtonsLeftDown() exists because a message box shown on entry can take the release and leave a button drawn pressed. That can happen whenever a mouse button is down on entry, for example if a handler for a member's own press sets the focus. I therefore keep the timer on the held-button condition alone and do not narrow it to the focus reason. The same condition now serves several places, so it deserves one small helper.

I considered ending the record when the click is over, with a zero timer started on the mouse release. That looks more general, but a click handler that opens a message box runs a nested event loop, so the timer could fire before the handler asks and turn a correct true into false. The release may also never arrive, because a box shown on entry can take it. Ending the record at the next press or key avoids both problems, and a comment in clickEnteredTheGroup() should say so.

Tests should pin down the answer inside a clicked handler. An entering click gives true, and so does one with Shift pressed before the release. The second press of a double click gives false, as does Space or a mnemonic after a mouse entry. The first click after setFocus() with a button held elsewhere also gives false. One more check is that the entered callback still runs once per entry, since the conditions for calling it stay as they are.

@@ -13,6 +13,16 @@
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
 }
 
+bool mouseButtonHeld() {
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// A button held down is not enough: code or the Tab key may move the focus
+// while the press is under way somewhere else.
+bool broughtByPress(const QFocusEvent& event) {
+    return event.reason() == Qt::MouseFocusReason && mouseButtonHeld();
+}
+
 } // namespace
 
 FocusEntry::FocusEntry(const QList<QWidget*>& members, std::function<void()> entered,
@@ -25,6 +35,8 @@
 }
 
 bool FocusEntry::clickEnteredTheGroup() const {
+    // The entering press stays on record after its release, since the handlers
+    // of the click ask only then. The next press or key on a member ends it.
     return enteringPress_ == presses_;
 }
 
@@ -38,12 +50,27 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second press of a double click comes as an event of its own.
+    case QEvent::MouseButtonDblClick:
         ++presses_;
         break;
-    case QEvent::FocusIn:
-        if (movedByUser(static_cast<const QFocusEvent&>(*event)) && !std::exchange(inside_, true))
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+        // A click by the keyboard has nothing to do with the press that entered.
+        // With a button held, the click under way is still that of the mouse,
+        // and the key is most likely a modifier.
+        if (!mouseButtonHeld())
+            enteringPress_.reset();
+        break;
+    case QEvent::FocusIn: {
+        const auto& focusIn = static_cast<const QFocusEvent&>(*event);
+        if (movedByUser(focusIn) && !std::exchange(inside_, true)) {
+            // A click gives the focus before its press reaches the button.
+            enteringPress_ = broughtByPress(focusIn) ? std::optional(presses_ + 1) : std::nullopt;
             focusEntered();
+        }
         break;
+    }
     case QEvent::FocusOut:
         // By the time a member loses the focus, the focus widget is the new one.
         if (movedByUser(static_cast<const QFocusEvent&>(*event)) &&
@@ -56,19 +83,18 @@
     return false;
 }
 
-// A click gives the focus before its press reaches the button.
+// The release of a button held on entry may get lost, whatever moved the focus.
 void FocusEntry::focusEntered() {
-    const bool byPress = QApplication::mouseButtons() != Qt::NoButton;
-    enteringPress_ = byPress ? std::optional(presses_ + 1) : std::nullopt;
+    const bool heldOnEntry = mouseButtonHeld();
     entered_();
-    if (byPress)
+    if (heldOnEntry)
         QTimer::singleShot(0, this, &FocusEntry::releaseButtonsLeftDown);
 }
 
 // A message box shown on entry takes the release of the press that entered:
 // the button would stay drawn pressed.
 void FocusEntry::releaseButtonsLeftDown() {
-    if (QApplication::mouseButtons() != Qt::NoButton)
+    if (mouseButtonHeld())
         return;
     for (const QPointer<QWidget>& member : members_) {
         if (auto* button = qobject_cast<QAbstractButton*>(member.data()))
